Two encoder cases, the one for a stray body of another kind and the one for the kind's own body beside it, each spell out the same fixture change, so they can drift apart. State that setup once, and drop the unused `tls` string. What the cases check must stay the same.

The two stray-body cases look at one document from two sides. One expects `/layers/3/findings/0/environment_variable` to be `null`, and the other expects `/layers/3/findings/0/tcp_connect/port` to be `443`. Each carries its own lambda that assigns `report::EnvironmentVariable{.name = "X", .set = true}` to the first finding of layer 3, and the two lambdas are identical. The second case only means something if its stray body is the same one that the first case shows being written as null, yet nothing ties the two together. If someone changes one lambda, the other still passes and the pair quietly stops describing one situation.

I define the change once as a local lambda, `add_stray_body`, above the table, and name it in both rows. A file-level helper is the other option, but only this test needs the setup, so a local keeps it beside its readers. Folding both checks into one row would need a second pointer and a second expected value per row, which complicates the whole table for the sake of one pair. The case that follows sets the finding's `kind` instead of adding a body, so it is a different setup and keeps its own lambda.

The `tls` string at the top of the test is a leftover: as far as I can tell no row reads it, and the compiler will confirm that once it is gone. Its place is a natural one for the shared lambda.

The results do not move. In the full fixture that finding is a TCP connect to port 443. With the stray variable `X` added, the first row reads `null` and the second reads `443`, both under the present lambdas and under the shared one. `add_stray_body` captures nothing and only writes to the `Report` it is given, so using it in two rows carries no state from one to the other. No new test is needed, because these two rows already pin the behaviour, and their names, pointers and expected values stay as they are.

@@ -88,7 +88,11 @@
 };
 
 TEST(Encode, FollowsTheNullAndPresenceRules) {
-  const std::string tls = "/layers/4/findings/0/tls_handshake";
+  // Gives the TCP finding a second body, one its kind does not name. Two cases share it: one looks
+  // at the stray body, the other at the finding's own.
+  const auto add_stray_body = [](Report& r) {
+    (*r.layers[3].findings)[0].environment_variable = report::EnvironmentVariable{.name = "X", .set = true};
+  };
   const Case cases[] = {
       {"handshake not completed hides what it negotiated",
        [](Report& r) {
@@ -148,17 +152,9 @@
        "/run/duration_ms", "3"},
       {"just under half rounds down", [](Report& r) { r.run.duration = std::chrono::nanoseconds(2499999); },
        "/run/duration_ms", "2"},
-      {"a stray body of another kind is null",
-       [](Report& r) {
-         (*r.layers[3].findings)[0].environment_variable =
-             report::EnvironmentVariable{.name = "X", .set = true};
-       },
+      {"a stray body of another kind is null", add_stray_body,
        "/layers/3/findings/0/environment_variable", "null"},
-      {"the kind's own body is still written beside a stray one",
-       [](Report& r) {
-         (*r.layers[3].findings)[0].environment_variable =
-             report::EnvironmentVariable{.name = "X", .set = true};
-       },
+      {"the kind's own body is still written beside a stray one", add_stray_body,
        "/layers/3/findings/0/tcp_connect/port", "443"},
       {"a body its kind does not name is null",
        [](Report& r) { (*r.layers[3].findings)[0].kind = report::kKindTlsHandshake; },
